The partial-range verify check compares bytes that lie inside a single 64 KiB unit, so a wrong transfer range at a unit border would go unnoticed. Cover a partial range that crosses such a border. Changed bytes right beside the range must not fail the verify, while a changed byte behind the border must.

The present check verifies [0x1234, 0x1334], inverts one bit at 0x1300 and expects VerifyChip to fail with result code 0x60. That whole range lies below 0x10000, so it never leaves the first 64 KiB unit. A verify that handled just the unit of the start address would give the same answers here. The changed byte is also inside the range, so this step says nothing about a difference in the bytes next to it.

I want a case with partialRange(0x1FFF0, 0x20), which ends at 0x20010 and therefore has 0x10 bytes on each side of the border at 0x20000. Widened to whole units, the transfer should be [0x10000, 0x30000], while the compared range stays [0x1FFF0, 0x20010]. The widening itself happens in the engine, and I expect it to follow the same whole-unit rule that threadReadChip documents for reads. A separate test suits this better than a second range in the existing one, because it starts from a freshly erased chip and its failure names the border directly.

The new case changes three different chip bytes, and the existing check already reaches into the driver's MemoryChip_Content for its one. I put that access into a small fixture helper, flipChipBits, which takes an address and a mask. The existing check then calls flipChipBits(0x1300, 0x04), which inverts the same bit as before, and its expectations stay as they are.

The order of the changes matters. The bytes at 0x1FFEF and 0x20010 are the direct neighbours of the range. They are inside the widened transfer but outside the compared range, so with both inverted VerifyChip should still return true. Inverting a bit at 0x20000, the first byte behind the border, must then make it return false with result code 0x60. A verify that stopped at the border would miss that byte, and one that compared the whole transfer would already fail on the neighbours.

@@ -59,6 +59,11 @@
         ctx().Prog_CustomizedAddrFrom = from;
         ctx().Prog_CustomizedDataLength = length;
     }
+    // Inverts the bits of `mask` in one byte of the chip, without the engine knowing.
+    void flipChipBits(uint32_t address, uint8_t mask) const
+    {
+        driver_.function<uint8_t* (*)()>("MemoryChip_Content")()[address] ^= mask;
+    }
     std::vector<DriverTransfer> ofKind(char kind) const
     {
         std::vector<DriverTransfer> out;
@@ -247,7 +252,27 @@
     EXPECT_TRUE(contains(messages(), u"Reading From Address [0x1234, 0x1334] ..."));
 
     // One bit of the chip changes under the image.
-    driver_.function<uint8_t* (*)()>("MemoryChip_Content")()[0x1300] ^= 0x04;
+    flipChipBits(0x1300, 0x04);
+    EXPECT_FALSE(ProjectTestAccess::VerifyChip(*engine_, ctx().runtime.OperationRange, 0));
+    EXPECT_EQ(engine_->programmer(0).resultCode, 0x60);
+}
+
+TEST_F(Operations, VerifyAcrossAUnitBorderComparesTheProgrammedBytesAlone)
+{
+    loadImage(Counting(0x100));
+    // The 0x20 bytes cross the unit border at 0x20000, so the driver reads two units.
+    partialRange(0x1FFF0, 0x20);
+    ASSERT_TRUE(engine_->threadProgram(0));
+    ASSERT_TRUE(ProjectTestAccess::ValidateProgramParameters(*engine_, 0));
+    // The bytes right before and behind the range are transferred but not compared.
+    flipChipBits(0x1FFEF, 0x04);
+    flipChipBits(0x20010, 0x04);
+    EXPECT_TRUE(ProjectTestAccess::VerifyChip(*engine_, ctx().runtime.OperationRange, 0));
+    EXPECT_EQ(ofKind('V').back().range, CAddressRange(0x10000, 0x30000));
+    EXPECT_EQ(ofKind('V').back().compared, CAddressRange(0x1FFF0, 0x20010));
+
+    // The first byte behind the border belongs to the range.
+    flipChipBits(0x20000, 0x04);
     EXPECT_FALSE(ProjectTestAccess::VerifyChip(*engine_, ctx().runtime.OperationRange, 0));
     EXPECT_EQ(engine_->programmer(0).resultCode, 0x60);
 }
